An OpenType CFF subset can contain glyphs nobody asked for. When a code point is paired with a substituted glyph, such as a vertical form, the font's ordinary glyph for that character is embedded too. The subset should hold just the requested glyphs and .notdef, so embedded fonts stay minimal.

The loop over `unicodes` tests whether the paired `glyph` is in `glyph_set` and then puts `code_point` into `unicode_set`. HarfBuzz never learns about the pairing. For a code point in that set it consults the face's own cmap, keeps the glyph found there and maps the code point to it. This is harmless while the caller's glyph is the one in the cmap. After a substitution it is not, and the embedding code probably passes such pairs for shaped text, where a comma in vertical writing has its vertical glyph.

Suppose the face maps U+3001 to glyph 100, and the caller passes `glyphs` = {200} with the pair (U+3001, 200). Today glyph 200 passes the test, U+3001 goes into the unicode set, and the subset holds glyphs 0, 100 and 200, with U+3001 mapped to 100. With the new check, the nominal glyph 100 is not in `glyph_set`, so U+3001 is left out and the subset holds glyphs 0 and 200. If `glyphs` is {100, 200} instead, the same pair still adds U+3001, because glyph 100 is wanted anyway.

That second case is why I test whether the nominal glyph is in the set and do not require it to equal the paired glyph. Equality would drop a code point whose ordinary glyph is kept. Filtering in the callers would repeat the cmap lookup in each of them, while the face is already open here. `hb_font_get_nominal_glyph` performs the lookup but takes an `hb_font_t`, so `Deleter` needs an overload for that handle type. The existing test on the paired glyph stays, so pairs whose glyph is not kept are still skipped.

A code point that the face's cmap lacks is now skipped as well, which loses nothing because HarfBuzz has no glyph to map it to. If no pair qualifies, the unicode set stays empty, just as for a caller with no mappings. A test should use a face with a vertical alternate and pin down three things: the ordinary glyph is absent when only the alternate is requested, the code point still maps to the ordinary glyph when both are requested, and an unsubstituted pair keeps its cmap entry.

@@ -203,10 +203,11 @@
                              const std::vector<uint16_t>& glyphs,
                              const std::vector<std::pair<char32_t, uint16_t>>& unicodes,
                              bool retain_gids) {
-  // One deleter for the three HarfBuzz handle types, each freed by its own destroy function.
+  // One deleter for the four HarfBuzz handle types, each freed by its own destroy function.
   struct Deleter {
     void operator()(hb_blob_t* p) const { hb_blob_destroy(p); }
     void operator()(hb_face_t* p) const { hb_face_destroy(p); }
+    void operator()(hb_font_t* p) const { hb_font_destroy(p); }
     void operator()(hb_subset_input_t* p) const { hb_subset_input_destroy(p); }
   };
   // The read-only blob refers to the bytes of `file` without copying them; they are only read
@@ -222,9 +223,18 @@
   hb_set_add(glyph_set, 0);
   for (uint16_t glyph : glyphs) hb_set_add(glyph_set, glyph);
   hb_set_t* unicode_set = hb_subset_input_unicode_set(input.get());
-  // The cmap gets only code points whose glyph is in the subset.
+  // For each code point in this set HarfBuzz keeps the glyph that the face's own cmap gives, not the
+  // paired one. The two differ for a substituted glyph (a vertical form, a ligature), so a code
+  // point is added only when its cmap glyph is wanted too; otherwise it would bring in a glyph that
+  // the caller did not ask for.
+  const std::unique_ptr<hb_font_t, Deleter> font(hb_font_create(face.get()));
   for (const auto& [code_point, glyph] : unicodes) {
-    if (hb_set_has(glyph_set, glyph)) hb_set_add(unicode_set, code_point);
+    if (!hb_set_has(glyph_set, glyph)) continue;
+    hb_codepoint_t nominal = 0;
+    if (hb_font_get_nominal_glyph(font.get(), code_point, &nominal) &&
+        hb_set_has(glyph_set, nominal)) {
+      hb_set_add(unicode_set, code_point);
+    }
   }
   // Everything but the tables a PDF viewer and a font validator need.
   static constexpr uint32_t kKept[] = {
